The pointer-motion benchmarks report only a time, so a reader cannot tell whether the timed moves also asked the window to redraw. The trackDelta rows hide this most: the ring row finds a new segment on every iteration, while the arc and grid rows settle on one tool after the first call, so the zones are not comparable. Please have every benchmark show its redraw requests per iteration next to the time, and time ring, arc and grid both with a changing and with an unchanged selection. The existing row names should stay, with the same meaning.

The tap benchmarks rest on premises that exist only as comments. One says that the selection never changes, and another says that every move changes the selection and asks for a redraw. The output carries only a time, so if the ring or the sample points were altered, a benchmark could start measuring the other path and nothing would show it. A redraw request matters in its own right too, because on a real desktop it leads to painting, and the fake window only counts the request.

BM_TrackDelta has a sharper problem. Its loop resets curSeg to latchedSeg before each call but never resets curTool. For the ring row latchedSeg is -1, so each call goes from no segment to a segment, which is a new selection every time. For the arc row latchedSeg is 0 and curTool keeps the value from the previous call, so after the first iteration the call finds the selection it already has. The grid row behaves in the same way with segment 1. Three rows that look like a comparison of zones therefore also differ in whether the selection changes.

The count is cheap to obtain. FakePlatform holds a pointer to its FakeWindow, and FakeWindow increments displayRequests in setNeedsDisplay. Running already owns the fake, so it is the natural place to remember a starting value and to report the difference afterwards. I publish it through state.counters with kAvgIterations, because the library picks the iteration count itself and a raw total would mean little. One request per move then reads as 1, and none reads as 0. The subtraction and the counter assignment happen outside the timed loop, so they add nothing to the reported time.

I considered making a benchmark fail when the count differs from what its comment promises. That would turn a measuring tool into a test of the selection logic, and the exact number of requests per change is something I only infer here. A reported figure gives the reader the same information without that commitment. Reporting the selection itself would be another option, but the redraw request is the part with a cost for the desktop, so it is the better figure to put beside a time.

Where counting starts needs care. Opening the wheel probably asks for redraws, so the starting value has to be taken after open(). In the unchanged tap benchmark, the first move to {500, 400} also selects a segment, since the wheel was just opened at {500, 500} with nothing chosen. Counted over a million iterations, that single request would appear as 0.000001 instead of 0. I therefore deliver that move once before the loop, which also makes the comment about the selection literally true for the timed part. The alternating benchmark needs no such step, because its first timed point is {600, 500} and that is already a new selection.

For BM_TrackDelta I want both situations in each zone where a selection exists. A flag, changes, decides where each iteration starts. I first set curSeg to latchedSeg and curTool to -1 and call trackDelta once, untimed, so that the view holds the selection the offset leads to. With changes set, every iteration starts again from latchedSeg and no tool. Without it, every iteration starts from the selection just found. Asking the code for that selection is better than passing a tool index by hand, because the index would have to be worked out from the arc layout and would go stale when the layout changes.

Take the ring offset of 0.0 and -120.0. The hub radius is 0.313 times 190, about 59.5, so a distance of 120 lies outside it, and segment 0 points straight up. Under the present loop each iteration starts at -1 and ends at segment 0, and only a time comes out. With the new lines the ring row does the same work and should show one redraw per iteration, while ring_unchanged starts at segment 0, stays there and should show zero.

Take the arc offset of 0.0 and -260.0 with segment 0 latched. Today curTool is set by the first iteration and is then simply found again, so the arc row is an unchanged-selection figure without saying so. It keeps that meaning with changes false. The new arc_changed row puts curTool back to -1 each time, so every call has to select the tool anew. The grid pair works in the same way. The dead offset of 10.0 and 10.0 is about 14 from the centre and leads to no selection, so one row is enough for it.

The existing names stay attached to the behaviour they have now, so earlier figures remain comparable. The one difference inside the loop is a second integer store, for curTool, which is tiny and falls equally on every row. The grid offset would be written out twice, so I give its two components names. The helper also copes with a fake that has no window by counting zero, which is accurate because nothing can then be asked to redraw.

What should be checked by hand is the new column. The closed benchmark, the unchanged tap benchmark, dead, arc, grid and ring_unchanged should read 0. The alternating tap benchmark, ring, arc_changed and grid_changed should probably read 1. A reading between those values would mean that a benchmark mixes two paths, which is exactly what the times alone cannot show.

@@ -1,5 +1,7 @@
 // The pointer-motion path: every move of the session reaches tapCallback, so its cost while the
-// wheel is closed, and while it is open, is what the helper costs the desktop.
+// wheel is closed, and while it is open, is what the helper costs the desktop. Every line of the
+// output also tells the redraws asked for per iteration ("redraws"): the painting they lead to
+// on a real desktop is not in the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,17 +34,28 @@
     tapCallback({TapEventType::kRightMouseDown, {500, 500}, 0});
     fake.advance(0.3);
   }
+  // Called right before the timed loop: what was asked for earlier does not count.
+  void startCountingRedraws() { redrawsBefore = redraws(); }
+  // Called right after the timed loop.
+  void reportRedraws(benchmark::State& state) const {
+    state.counters["redraws"] =
+        benchmark::Counter(redraws() - redrawsBefore, benchmark::Counter::kAvgIterations);
+  }
+  int redraws() const { return fake.window ? fake.window->displayRequests : 0; }
   testing::TempDir dir;
   testing::FakePlatform fake;
+  int redrawsBefore = 0;
 };
 
 void BM_TapMoveWheelClosed(benchmark::State& state) {
   Running helper;
   TapEvent move{TapEventType::kMouseMoved, {300, 300}, 0};
+  helper.startCountingRedraws();
   for (auto _ : state) {
     move.location.x += 1;
     benchmark::DoNotOptimize(tapCallback(move));
   }
+  helper.reportRedraws(state);
 }
 BENCHMARK(BM_TapMoveWheelClosed);
 
@@ -51,11 +64,14 @@
   helper.open();
   // Small moves inside one segment of the ring: the selection never changes.
   TapEvent move{TapEventType::kMouseMoved, {500, 400}, 0};
+  tapCallback(move);  // selects the segment, before anything is timed or counted
   int i = 0;
+  helper.startCountingRedraws();
   for (auto _ : state) {
     move.location.x = 500 + (i++ & 7);
     benchmark::DoNotOptimize(tapCallback(move));
   }
+  helper.reportRedraws(state);
 }
 BENCHMARK(BM_TapMoveWheelOpenSelectionUnchanged);
 
@@ -65,29 +81,45 @@
   // Alternating between two segments: every move changes the selection and asks for a redraw.
   TapEvent move{TapEventType::kMouseMoved, {500, 400}, 0};
   int i = 0;
+  helper.startCountingRedraws();
   for (auto _ : state) {
     move.location = (i++ & 1) ? Point{500, 400} : Point{600, 500};
     benchmark::DoNotOptimize(tapCallback(move));
   }
+  helper.reportRedraws(state);
 }
 BENCHMARK(BM_TapMoveWheelOpenSelectionChanges);
 
-// trackDelta in each zone, at R = 190.
-void BM_TrackDelta(benchmark::State& state, double dx, double dy, int latchedSeg) {
+// trackDelta in each zone, at R = 190. With `changes`, every call starts from `latchedSeg` and
+// no tool, and so finds a new selection; without, it starts from the selection it will find.
+void BM_TrackDelta(benchmark::State& state, double dx, double dy, int latchedSeg, bool changes) {
   Running helper;
   helper.open();
   Wheel& wheel = *process().wheel;
+  WheelView& view = *wheel.view;
+  view.curSeg = latchedSeg;
+  view.curTool = -1;
+  wheel.trackDelta(dx, dy);
+  const int fromSeg = changes ? latchedSeg : view.curSeg;
+  const int fromTool = changes ? -1 : view.curTool;
+  helper.startCountingRedraws();
   for (auto _ : state) {
-    wheel.view->curSeg = latchedSeg;
+    view.curSeg = fromSeg;
+    view.curTool = fromTool;
     wheel.trackDelta(dx, dy);
-    benchmark::DoNotOptimize(wheel.view->curTool);
+    benchmark::DoNotOptimize(view.curTool);
   }
+  helper.reportRedraws(state);
 }
-BENCHMARK_CAPTURE(BM_TrackDelta, dead, 10.0, 10.0, -1);
-BENCHMARK_CAPTURE(BM_TrackDelta, ring, 0.0, -120.0, -1);
-BENCHMARK_CAPTURE(BM_TrackDelta, arc, 0.0, -260.0, 0);
-BENCHMARK_CAPTURE(BM_TrackDelta, grid, 290.0 * std::cos(-45 * 3.14159265 / 180),
-                  290.0 * std::sin(-45 * 3.14159265 / 180), 1);
+const double kGridDx = 290.0 * std::cos(-45 * 3.14159265 / 180);
+const double kGridDy = 290.0 * std::sin(-45 * 3.14159265 / 180);
+BENCHMARK_CAPTURE(BM_TrackDelta, dead, 10.0, 10.0, -1, false);
+BENCHMARK_CAPTURE(BM_TrackDelta, ring, 0.0, -120.0, -1, true);
+BENCHMARK_CAPTURE(BM_TrackDelta, ring_unchanged, 0.0, -120.0, -1, false);
+BENCHMARK_CAPTURE(BM_TrackDelta, arc, 0.0, -260.0, 0, false);
+BENCHMARK_CAPTURE(BM_TrackDelta, arc_changed, 0.0, -260.0, 0, true);
+BENCHMARK_CAPTURE(BM_TrackDelta, grid, kGridDx, kGridDy, 1, false);
+BENCHMARK_CAPTURE(BM_TrackDelta, grid_changed, kGridDx, kGridDy, 1, true);
 
 }  // namespace
 }  // namespace nimbra
